`AppendCodes` is the usual way to encode a text that is already cleaned, yet it handles such a text one byte at a time and ignores the active SIMD level. The fused path from raw text to codes already writes the codes of 32 symbols at once where the processor has AVX2. Long stretches of symbols given to `AppendCodes` should get the same treatment at the vector levels, while the scalar level keeps its byte-by-byte way. The appended characters must stay identical at every level, including for texts with bytes that are not symbols, which still append nothing.

`AppendCodes` sends its text through `AppendInBlocks` in blocks of 4096 bytes. For each byte it copies eight bytes out of `CodeTable` and then advances the output pointer by `c.size`. That size is five for a symbol and zero for anything else, so the place of each copy is known only once the size of the previous one has been added. This loop is correct for any input, but it treats a text made only of symbols as if every byte might be a foreign one.

The same file already has better tools for symbols. `WriteCodesOfSymbols` puts the codes at fixed places, five characters apart, and `WriteCodesThroughCleaned` hands whole groups of 32 symbols to `WriteCodesOfSymbolsAvx2` when `avx2` is set. `AppendCodes` uses neither and never asks for the level. The benchmarks and tests of the program pass it cleaned text, which is exactly the input where those writers apply.

The obstacle is that `AppendCodes` makes no demand on its input. Its contract says that it appends the codes of the symbols of `text`, so a newline or a lower-case letter is legal and must append nothing. The writers for symbols assume five characters per byte, so they would leave a gap for such a byte. I therefore have to prove that a group contains only symbols before I hand it over.

I do this proof in groups of 32, because that is the size the fused path already uses for the AVX2 kernel. `SymbolBlocksInFront` counts how many bytes at the front of a text form whole groups of symbols, and it stops at the first group with a foreign byte in it. `WriteCodesOfText` writes that front part with the symbol writers, takes the next 32 bytes or fewer one by one through `WriteCodesOfBytes`, and then starts looking again. One stray newline therefore costs the fast route for a single group and not for the rest of the text.

For the test itself, `SlotOfChar` would be the obvious choice, but it is a table look-up, and compilers do not generally turn byte look-ups into vector code. `IsSymbolByComparing` uses plain comparisons joined with a bitwise or, which a compiler can probably apply to many bytes at once. I prefer that to intrinsics, since it needs no processor-specific header here and still compiles on every platform.

The price is a second description of the alphabet: 26 letters, the three neighbouring characters `,`, `-` and `.`, and then space, `#` and `:`, which makes 32 in total. Two descriptions can drift apart, so a `static_assert` compares the comparisons with `SlotOfChar` for all 256 byte values. If the alphabet ever changes, the build fails instead of the output going wrong.

The choice between the kernel and the portable writer now sits in `WriteCodesOfSymbolBlocks`, and both users call it. That lets `WriteCodesThroughCleaned` drop its own preprocessor condition. In a build without the kernels, a true `avx2` now makes it keep leftover symbols waiting as well, and the codes then come from `WriteCodesOfSymbols`. The characters are the same, because the waiting symbols are still at the front of `cleaned` when the next ones arrive, and the buffer already reserves one group of room for them.

Take a text of 40 letters `A`. Today the loop makes 40 copies and moves the pointer by five each time, which gives 200 characters. In the new code at a vector level, the first 32 letters are recognised as one group and yield 160 characters at fixed places, and the remaining eight go through `WriteCodesOfBytes` and yield 40. The result is again 200 characters, `00001` repeated 40 times.

Now take 64 bytes that are all symbols except for a newline at index 40. The present loop skips the newline and appends 63 codes, or 315 characters. In the new code, the first group gives 160 characters, the second fails the test and is written byte by byte for 155 characters, and the total is 315 as before. A short text such as `AB`, a newline and `C` never fills a group, so it takes only the byte loop and gives `000010001000011`.

The stack buffer needs attention. `AppendCodes` leaves eight bytes beyond the codes today, enough for one table copy. `WriteCodesOfSymbols` writes three bytes past its end, but how far the AVX2 kernel writes is not something I want to guess. The fused path already bounds it: sixteen digits `7` become 96 letters and 480 characters, which is exactly 30 times 16, so `CodesOfCleanedSizeBound` leaves only 32 bytes behind them. I take the same margin, and `Room` becomes `5 * Block + 32`.

The kernel may also be called with a count of zero when the front of a text has no whole group. This is nothing new for it, because `WriteCodesThroughCleaned` already passes `whole` as zero when fewer than 32 symbols are present. The count is always a multiple of 32 in both places, and I note this beside the declaration so that a later caller respects it.

At the scalar level I keep the present loop, now named `WriteCodesOfBytes`, and skip the test for groups altogether. That honours a forced level or `NUVIK_SIMD=scalar`, and it leaves a simple reference for comparisons. I read the level once per call, not once per block, so a single call never mixes levels. Texts shorter than 32 bytes gain nothing and pay for the level query and one failed size check, which I accept.

The worst case is a long text with a foreign byte in each group of 32. Every group is then tested and still written byte by byte, so the test is wasted work. It stays linear, because each group is examined at most twice: once when the scan stops at it, or once when it is accepted and then written. I considered remembering a recent failure and skipping the test for a while, as the `wordy` flag does for digits, but cleaned text is the main input and the extra state does not seem justified yet.

A test should force each level with `ForceSimdLevel` and compare `AppendCodes` with a plain symbol-by-symbol model. Useful lengths are 0, 31, 32, 33, 4096 and 4097, with a foreign byte placed at every position of a group and also with none. One case should append to a string that already has content, since the existing characters must stay. The fused functions should be compared in the same way, because their route to the kernel has changed too.

@@ -15,6 +15,7 @@
 
 #if defined(NUVIK_HAVE_AVX2_KERNELS)
 namespace detail {
+// For whole blocks of symbols: n is a multiple of 32, or 0.
 char* WriteCodesOfSymbolsAvx2(const char* symbols, std::size_t n, char* out);
 }
 #endif
@@ -63,6 +64,46 @@
     return table;
 }
 
+// Symbols are tested and written in blocks of this size, which the AVX2 kernel takes.
+constexpr std::size_t SymbolBlock = 32;
+
+// Whether c is a symbol, by comparisons instead of a table look-up, so that
+// the compiler can test many bytes at once.
+constexpr bool IsSymbolByComparing(unsigned char c)
+{
+    return ((static_cast<unsigned char>(c - 'A') < 26) |  // A to Z
+            (static_cast<unsigned char>(c - ',') < 3) |   // , - .
+            (c == ' ') | (c == '#') | (c == ':')) != 0;
+}
+
+constexpr bool ComparingMatchesAlphabet()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (IsSymbolByComparing(c) != (SlotOfChar(c) != NoSlot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComparingMatchesAlphabet(), "IsSymbolByComparing must accept the symbols of the alphabet and no others");
+
+// How many bytes at the front of `text` are symbols, in whole blocks: the
+// count ends before the first block that holds any other byte.
+std::size_t SymbolBlocksInFront(std::string_view text)
+{
+    std::size_t n = 0;
+    while (text.size() - n >= SymbolBlock) {
+        bool all = true;
+        for (std::size_t i = 0; i < SymbolBlock; ++i)
+            all &= IsSymbolByComparing(static_cast<unsigned char>(text[n + i]));
+        if (!all)
+            break;
+        n += SymbolBlock;
+    }
+    return n;
+}
+
 std::size_t SymbolsIn(std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(
@@ -92,13 +133,51 @@
 
 namespace {
 
-// The codes of cleaned symbols at fixed places, five characters apart, so
-// that no copy waits for another; writes three bytes past the end.
+// The codes of bytes that are all symbols at fixed places, five characters
+// apart, so that no copy waits for another; writes three bytes past the end.
 char* WriteCodesOfSymbols(const char* symbols, std::size_t n, char* out)
 {
     for (std::size_t i = 0; i < n; ++i)
         std::memcpy(out + 5 * i, CodeTable[static_cast<unsigned char>(symbols[i])].bytes, 8);
     return out + 5 * n;
+}
+
+// The same for whole blocks of symbols, through the AVX2 kernel where `avx2`
+// is set and the kernel is built in.
+char* WriteCodesOfSymbolBlocks(const char* symbols, std::size_t n, char* out, [[maybe_unused]] bool avx2)
+{
+#if defined(NUVIK_HAVE_AVX2_KERNELS)
+    if (avx2)
+        return detail::WriteCodesOfSymbolsAvx2(symbols, n, out);
+#endif
+    return WriteCodesOfSymbols(symbols, n, out);
+}
+
+// The codes of the symbols among any bytes, one byte after the other; writes
+// up to eight bytes past the end.
+char* WriteCodesOfBytes(std::string_view text, char* out)
+{
+    for (char b : text) {
+        const CodeBytes& c = CodeTable[static_cast<unsigned char>(b)];
+        std::memcpy(out, c.bytes, 8);
+        out += c.size;
+    }
+    return out;
+}
+
+// The same with SSE2 or AVX2: whole blocks of symbols at fixed places, and
+// byte by byte a block that holds anything else, or the short end.
+char* WriteCodesOfText(std::string_view text, char* out, bool avx2)
+{
+    while (!text.empty()) {
+        const std::size_t symbols = SymbolBlocksInFront(text);
+        out = WriteCodesOfSymbolBlocks(text.data(), symbols, out, avx2);
+        text.remove_prefix(symbols);
+        const std::string_view mixed = text.substr(0, SymbolBlock);
+        out = WriteCodesOfBytes(mixed, out);
+        text.remove_prefix(mixed.size());
+    }
+    return out;
 }
 
 // Every byte through the table of cleaned codes: the scalar level, and a
@@ -124,10 +203,10 @@
 // as it had bytes (digits, mostly) is followed by runs taken byte by byte,
 // whose one copy of a byte's code costs less than the symbols' copies.
 template <bool Utf8>
-char* WriteCodesThroughCleaned(std::string_view raw, char before, char* out, [[maybe_unused]] bool avx2)
+char* WriteCodesThroughCleaned(std::string_view raw, char before, char* out, bool avx2)
 {
     constexpr std::size_t Run = 2048;
-    char cleaned[32 + CleanedSizeBound(Run)];
+    char cleaned[SymbolBlock + CleanedSizeBound(Run)];
     std::size_t waiting = 0;
     bool wordy = false;
     while (!raw.empty()) {
@@ -147,15 +226,13 @@
         before = run.back();
         const auto size = static_cast<std::size_t>(end - cleaned);
         wordy = 2 * (size - waiting) > 3 * run.size();
-#if defined(NUVIK_HAVE_AVX2_KERNELS)
         if (avx2) {
-            const std::size_t whole = size & ~std::size_t{31};
-            out = detail::WriteCodesOfSymbolsAvx2(cleaned, whole, out);
+            const std::size_t whole = size - size % SymbolBlock;
+            out = WriteCodesOfSymbolBlocks(cleaned, whole, out, avx2);
             waiting = size - whole;
             std::memmove(cleaned, cleaned + whole, waiting);
             continue;
         }
-#endif
         out = WriteCodesOfSymbols(cleaned, size, out);
     }
     return WriteCodesOfSymbols(cleaned, waiting, out);
@@ -188,13 +265,15 @@
 void AppendCodes(std::string_view text, std::string& out)
 {
     constexpr std::size_t Block = 4096;
-    detail::AppendInBlocks<Block, 5 * Block + 8>(text, out, [](std::string_view block, char* p) {
-        for (char b : block) {
-            const CodeBytes& c = CodeTable[static_cast<unsigned char>(b)];
-            std::memcpy(p, c.bytes, 8);
-            p += c.size;
-        }
-        return p;
+    // Past the codes the same room for the last copies as in CodesOfCleanedSizeBound.
+    constexpr std::size_t Room = 5 * Block + 32;
+    const SimdLevel level = ActiveSimdLevel();
+    if (level == SimdLevel::Scalar) {
+        detail::AppendInBlocks<Block, Room>(text, out, WriteCodesOfBytes);
+        return;
+    }
+    detail::AppendInBlocks<Block, Room>(text, out, [level](std::string_view block, char* p) {
+        return WriteCodesOfText(block, p, level == SimdLevel::Avx2);
     });
 }
 
